When a program opens several databases, the boxes about repair do not say which one they mean. The old-format notice, the question after an unclean close and the box with the repair's log should each name the database and its file, and the old-format notice should also give the file's format version and the current one. When the repair during opening fails, error 20238 asks the user to report the problem but does not say what went wrong. It should name the database and carry the cause. The present sentences, the buttons and the error number should stay.

Opening a database can put up to two of three boxes about repair in front of the user, and it can end in one error that concerns the repair. All four texts are written as if the program had a single database. The old-format notice says "Database file you are opening", the unclean-close question says "Database file was not correctly closed last time", and neither gives a name. A session holds a list of database components, so a program that opens several at start-up leaves the user guessing which file is about to be rewritten.

The failure path is worse. The handler in `RepairInsideOpen` is `catch (...)`, and it throws a new `ERZException` with 20238 and a fixed text. That text asks the user to report the problem to support, but whatever the caught exception said is lost at that point. A repair raises 30456 when it cannot rename files, for example, and the user sees neither that number nor its text.

The information is already at hand. `DatabaseName()` and `DatabaseFileName()` are public accessors of the component, and `FormatVersion` reads the version from the connected file's header. So I only need to put these values into the texts. No new property or event is needed, which also matters because the class declaration has to stay as it is. Helpers that are local to this source file are enough.

I considered leaving this to `OnNeedRepair`, since a handler receives the component as its sender and can build its own question. That does not help a program without a handler, and a handler for the question would not improve the log box or the error. The built-in texts are the right place, because they are what such a program shows.

`DescribeDatabase` builds the common part: a "Database:" line with the component's name and a "File:" line with the path. Two cases need care. A temporary component may have an empty name, and then an empty "Database:" line would only look broken, so just the file line is returned. A component whose name equals its file name would show the same path twice, so it also gets the file line alone. I do not handle an empty file name specially, because a repair only makes sense for a database that has a file.

Take a component named `Orders` with the file `/data/orders.db` in format version 2.5. Today the notice ends at "before continuing." and the user learns nothing more. With the change the same sentences are followed by a blank line and then "Database: Orders", "File: /data/orders.db" and "Format version: 2.50 (current: 4.81)". The recommendation to make a backup becomes something the user can act on, because the path to copy is right below it.

The version is a `double`, and `std::to_string` would print it as 2.500000, so `VersionText` formats it with two decimals, which matches the way 4.81 is written. The value comes from bytes in a file, so a damaged header could in principle hold a huge number. `std::snprintf` with the buffer's size cuts such a value short instead of writing past the end. The `FormatVersion` call in the message only reads the header that the connection already holds, so calling it there is harmless.

For the log box I put the description before the log, not after it. A log can be long when tables or records are lost, and the reader should know from the first line which database it concerns. The log's last line names the kept original, and that line stays at the end of the box. The test on `log.empty()` still looks at the log alone, so a description never causes a box to appear by itself.

In `RepairInsideOpen` I take the description before `no_questions_` is switched and before the repair starts. The repair works on this same component and replaces its file, so reading the names first means the text does not depend on the state a failed repair leaves behind. It also keeps the string building away from the stretch in which `no_questions_` holds its temporary value.

The cause has to be read inside the `catch (...)` block. Splitting that block into several handlers would repeat the restoring of `no_questions_` in each one. `DescribeCurrentError` rethrows the current exception in a function of its own and catches it again, so the handler stays single. For a `std::exception` it takes `what()`, and when the object is also an `ERZException` it adds the `NativeError()` number. I expect engine errors to derive from `std::exception`, though that still has to be checked. Anything else gives an empty string, and then the "Cause:" line is left out.

Suppose the repair raises an `ERZException` with number 30456 and the text "Cannot rename file". Today the caller gets 20238 with the two fixed sentences and nothing else. After the change it still gets an `ERZException` with 20238 and the same two sentences first, followed by the database and file lines and "Cause: Cannot rename file (error 30456)". Code that tests the number is unaffected. Code that compares the whole message for equality would notice, and so would anything that matches the full text of a box, so tests that do this have to be looked for. I keep the old sentences unbroken at the start of the two prompts and of the error, so a search for them still succeeds.

Tests should pin down the new parts through a recording dialog service. One case opens an old-format file and expects name, path and both versions in the notice. Another opens an uncleanly closed file and expects the name and path in the question, with Yes and No still offered. A third has a repair with a non-empty log and expects the description ahead of it. For the failure, `SetFileRenamer` can supply a renamer that returns false, and the resulting 20238 should contain the path and 30456. A component whose name equals its path should show that path once.

@@ -5,7 +5,14 @@
  * file reports the need, and takes over the settings the connection reports. Every attempt builds
  * a new session object from the component's fields, so whatever a prompt, handler or repair
  * changed in between counts at the next attempt.
+ *
+ * A program may open several databases in a row, so the boxes about a repair and the error of a
+ * failed one say which database they mean.
  */
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/base/rz_exception.h"
 #include "engine/components/database.h"
 #include "engine/components/password_dialog.h"
@@ -35,6 +42,38 @@
                    : dynamic_cast<const TRZDiskPageManager*>(database->PageManager());
   return disk == nullptr ? TRZDatabaseHeader::kFormatVersion
                          : disk->GetDatabaseHeader().FormatVersion();
+}
+
+// A format version as the boxes show it, with two decimals.
+std::string VersionText(double version) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", version);
+  return text;
+}
+
+// The lines that tell the user which database a box or an error is about. An empty name is left
+// out, and so is one that only repeats the file name.
+std::string DescribeDatabase(const TRZDatabase& database) {
+  const std::string& name = database.DatabaseName();
+  const std::string file_line = "File: " + database.DatabaseFileName();
+  if (name.empty() || name == database.DatabaseFileName()) return file_line;
+  return "Database: " + name + "\n" + file_line;
+}
+
+// What the exception being handled says, with the engine's error number when it has one; empty
+// for an exception without a text. Only to be called while an exception is handled.
+std::string DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    if (const auto* engine_error = dynamic_cast<const ERZException*>(&error)) {
+      text += " (error " + std::to_string(engine_error->NativeError()) + ")";
+    }
+    return text;
+  } catch (...) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -147,7 +186,10 @@
     plat::Dialogs().MessageDlg(
         "Database file you are opening is of old format. It will be converted to the current "
         "Rurazuro Database format now. It is recommended to make a backup of the database before "
-        "continuing.",
+        "continuing.\n\n" +
+            DescribeDatabase(*this) + "\nFormat version: " +
+            VersionText(FormatVersion(connection)) +
+            " (current: " + VersionText(TRZDatabaseHeader::kFormatVersion) + ")",
         plat::TMsgDlgType::mtInformation, plat::mbOK);
     return true;
   }
@@ -160,11 +202,14 @@
   }
   if (no_questions_) return false;
   return plat::Dialogs().MessageDlg(
-             "Database file was not correctly closed last time. Do you want to repair it?",
+             "Database file was not correctly closed last time. Do you want to repair it?\n\n" +
+                 DescribeDatabase(*this),
              plat::TMsgDlgType::mtConfirmation, plat::mbYes | plat::mbNo) == plat::mrYes;
 }
 
 void TRZDatabase::RepairInsideOpen() {
+  // Taken before the repair, so the texts don't depend on the state a failed one leaves.
+  const std::string description = DescribeDatabase(*this);
   const bool old_no_questions = no_questions_;
   // Keeps questions away while the repair runs; both ways out restore the former value.
   no_questions_ = true;
@@ -174,13 +219,20 @@
     // A repair without losses also shows a box, because RepairDatabase adds the name of the kept
     // original to the log.
     if (!log.empty()) {
-      plat::Dialogs().MessageDlg(log, plat::TMsgDlgType::mtWarning, plat::mbOK);
+      // The log may be long, so the database it belongs to comes first.
+      plat::Dialogs().MessageDlg(description + "\n\n" + log, plat::TMsgDlgType::mtWarning,
+                                 plat::mbOK);
     }
   } catch (...) {
     no_questions_ = old_no_questions;
-    throw ERZException(20238,
-                       "Cannot convert database to the new format. Please keep a copy of the "
-                       "database file and report the problem to the support of this program.");
+    std::string message =
+        "Cannot convert database to the new format. Please keep a copy of the "
+        "database file and report the problem to the support of this program.\n\n" +
+        description;
+    // The user is asked to report the problem, so the error also says what stopped the repair.
+    const std::string cause = DescribeCurrentError();
+    if (!cause.empty()) message += "\nCause: " + cause;
+    throw ERZException(20238, message);
   }
   no_questions_ = old_no_questions;
 }
